Pressing the drag area of a window that is behind another always brings it to the front, so it cannot be moved aside without covering the window being worked in. Holding the Command key during such a press should move the window while leaving the stacking order as it is.

When a press arrives for a view that is not front, the present code calls `_QX_VIEW_LAYER_VIEW_TO_FRONT` at once, whatever `part` or the modifier keys are. A document pressed on its drag area is therefore raised first, and only then does the press go on to the rest of the handler, where the drag presumably starts. The user has no way to ask for the move alone.

I make the raise conditional and leave the rest of the block in place. A small predicate, `drags_in_place`, is true when `part` is `kWM_IN_DRAG` and `QX_CORE_GET_MODKEYS` reports `kQX_MOD_COMMAND`. I considered skipping the whole block for such a press, but then `ap.clickCount` would keep its old value, and two quick Command presses on a window behind could pass for a double click. I also considered starting the drag directly from this block, but that would probably bypass the view hook, which can refuse a drag through `kQX_VIEW_MSG_DRAG_CLICK`. Letting the press continue along the normal path avoids both problems.

Take document B behind document A, with click-through off. A press on B with `part` equal to `kWM_IN_DRAG` and Command held raises B today, sets `ap.clickCount` to 0 and goes on. With the change, B stays behind A, the count is still set to 0 and the press still goes on. If the same press lands in `kWM_IN_CONTENT`, the predicate is false, so B is raised and the handler returns 0, as it does now. Without Command, a press in the drag area still raises B.

Palettes and the click-through option follow the same rule for the raise and keep their exemption from the count reset. While a dialog is up, a press on another view returns through `click_outside_dialog` before this point, so Command makes no difference there. The comment about the press that brings a view forward has to cover a view that stays behind as well. A test should press the drag area of a rear document with and without Command, then check the window order and that the window has moved in both cases.

@@ -163,6 +163,13 @@
   }
   SYS_BEEP(1);
   return 0;
+}
+
+// With the command key held, a press in the drag area moves a window behind others without raising
+// it, so that it can be shifted aside while the front window stays in use. Presses on any other
+// part raise the window whatever keys are down.
+bool drags_in_place(s16 part) {
+  return part == kWM_IN_DRAG && (QX_CORE_GET_MODKEYS() & kQX_MOD_COMMAND);
 }
 
 // What the user's window manager is told the window is: main windows carry the menu bar,
@@ -570,11 +577,12 @@
     return click_outside_dialog(view, dialog, part, where);
   if (!QX_VIEW_IS_FRONT(view)) {
     const bool palette = view->kind & kQX_VIEW_KIND_PALETTE;
-    _QX_VIEW_LAYER_VIEW_TO_FRONT(view);
+    // A drag in place leaves both the stacking and the highlight as they are.
+    if (!drags_in_place(part)) _QX_VIEW_LAYER_VIEW_TO_FRONT(view);
     if (!palette && !(window_options() & kQX_BEHA_CLICK_THROUGH)) {
-      // The press that brings a view forward must not count towards a double click. For a document
-      // it goes no further unless it is in the drag area, while palettes and the click-through
-      // option let the press act at once.
+      // The press on a view that was behind must not count towards a double click, whether it
+      // brings the view forward or drags it in place. For a document it goes no further unless it
+      // is in the drag area, while palettes and the click-through option let the press act at once.
       ap.clickCount = 0;
       if ((view->kind & kQX_VIEW_KIND_DOCUMENT) && part != kWM_IN_DRAG) return 0;
     }
